The texts around the format controls do not match what the controls allow. The MP4 button's tooltip promises a choice of bitrate, although MP4 never has one. The FLAC and APE buttons have no tooltip, although both formats offer the sample formats, and that group still calls itself "Uncompressed WAV file format" when FLAC or APE is selected. The bitrate label also looks active while its list is disabled. Tooltips, the group caption and the row labels should agree with the selected format, so that users are not misled. WAV, MP3, OGG and WMA keep their present wording.

The enabling rules and the texts in this code come from different places. EnableFor asks IsLossy, BitRateEnabled and SampleFormatEnabled, which know about all seven formats. The tooltips are chosen in the constructor by a coarser test: a lossy format gets kLossyHint, afWav gets kWavHint, and any other format gets nothing. The caption of rgWavFmt is a fixed string. So the controls are enabled correctly, but what the dialog says about them is wrong for three formats.

MP4 is the clearest case. IsLossy is true for afM4a, so its button gets "For this compressed file type you can choose quality and bitrate below". BitRateEnabled, however, is documented as never true for MP4/M4A, because every preset there is a quality level. The user reads the tooltip, picks MP4 and finds the bitrate list disabled whatever preset is chosen.

FLAC and APE fail the other way. SampleFormatEnabled covers WAV, FLAC and APE, so EnableFor enables the three depth buttons for them. The constructor gives neither button a tooltip, and the enabled group is headed "Uncompressed WAV file format". Someone who has just picked FLAC could reasonably conclude that the depth choice does not concern the FLAC file, although the save dialog passes CheckedDepth to BitDepthFor together with the chosen format.

The third mismatch is in the bitrate row. EnableFor calls setEnabled on cbBitRate but not on the label that addRow creates beside it. When the whole group is disabled the label follows its parent, so WAV looks right. With MP3 and a VBR preset the group stays enabled, and the label "Bitrate, when not using VBR" looks active next to a disabled list. With MP4 that happens for every preset, and the label refers to a choice MP4 does not offer.

For the tooltips I want the decision to follow the same rules as the enabling. A small FormatHint helper asks IsLossy first, and then BitRateEnabled(format, 0). Index 0 is the list entry without VBR for the formats up to WMA, so that call answers whether the format can ever use a fixed bitrate. I prefer this to comparing with afM4a, because the tooltip then cannot drift away from the rule. Among the lossless formats a switch picks the FLAC, APE or WAV text. The WAV and existing lossy strings stay as they are, and MP4 gets a sentence that mentions quality alone.

The caption needs a different treatment, since it depends on the current selection. One neutral caption such as "Sample format" would be simpler, but it would also change what WAV users see, and that text is correct today. I therefore let EnableFor set the title through SampleFormatTitle. Both dialogs already call EnableFor after ShowFormat when the format changes, so no caller has to do anything new. The constructor uses the same helper with afWav, which matches the button it checks initially and keeps the string in one place.

For a lossy format the group is disabled, and some caption still has to be there. I keep the WAV caption for that case, which is what the dialog shows now. The alternative is to leave the title untouched when the group is disabled, but then going from FLAC to MP3 would leave the FLAC caption behind, and the display would depend on the order of clicks. With the default branch of the switch, the caption is a function of the format alone.

For the labels I considered storing the two QLabel pointers, but FormatControls has no members for them, and widening the struct for this is unnecessary. QFormLayout already knows which label belongs to which field through labelForField. An EnableRow helper takes the field, sets its state, gets the form layout from the field's parent and gives the label the same state. This relies on both combos being children of gbBitRate and on gbBitRate being laid out by a QFormLayout with a label in each row. The constructor sets up exactly that, and I put a comment there so that nobody changes the layout without noticing the dependency. I route the preset row through the helper as well, although its label already looks right, so that both rows are handled alike.

Take FLAC as an example. Today its tooltip is empty, and after EnableFor(afFlac) the enabled group reads "Uncompressed WAV file format". With the new code the tooltip is "For lossless FLAC files you can choose bit depth below", and the group reads "Lossless FLAC file format". Then take MP3 with currentIndex() equal to 2. BitRateEnabled gives false, so cbBitRate is disabled both before and after, but its label goes from enabled to disabled. If the preset returns to index 0 and EnableFor runs again, list and label are both enabled.

The enabling results themselves do not change: the same three rule functions receive the same arguments, and the preset index is still read at the same point. CheckedDepth and ShowFormat are not involved. The order of ShowFormat before EnableFor still matters only for the preset index, because the caption uses nothing but the format passed in. Setting the title on every preset change is harmless, since the format, and therefore the string, is the same. The new captions are close in length to the WAV one, so I do not expect the dialog layout to shift noticeably.

A test should construct the controls and check that the MP4 tooltip does not mention bitrate, that FLAC and APE have tooltips naming their format, and that the WAV and MP3 tooltips keep their exact text. It should then call EnableFor for FLAC, APE, MP3 and WAV in turn and check the group title each time, with MP3 directly after APE to pin the reset to the WAV caption. Finally, it should compare the enabled state of cbBitRate with that of its label for MP3 at index 0, for MP3 at a VBR preset and for MP4.

@@ -18,7 +18,39 @@
 
 constexpr const char* kLossyHint =
     "For this compressed file type you can choose quality and bitrate below";
+constexpr const char* kQualityHint = "For this compressed file type you can choose quality below";
 constexpr const char* kWavHint = "For uncompressed WAV files you can choose bit depth below";
+constexpr const char* kFlacHint = "For lossless FLAC files you can choose bit depth below";
+constexpr const char* kApeHint = "For lossless APE files you can choose bit depth below";
+
+// The tooltip of a format button. It promises only what EnableFor enables for that format.
+const char* FormatHint(int format) {
+    // Preset 0 is the one that leaves room for a fixed bit rate, so a format that has the bit
+    // rate disabled even there never offers it.
+    if (IsLossy(format))
+        return BitRateEnabled(format, 0) ? kLossyHint : kQualityHint;
+    switch (format) {
+    case afFlac:
+        return kFlacHint;
+    case afApe:
+        return kApeHint;
+    default:
+        return kWavHint;
+    }
+}
+
+// The caption of the sample-format group. The group is disabled for the lossy formats, which
+// show the WAV caption, so the caption never depends on the format selected before.
+const char* SampleFormatTitle(int format) {
+    switch (format) {
+    case afFlac:
+        return "Lossless FLAC file format";
+    case afApe:
+        return "Lossless APE file format";
+    default:
+        return "Uncompressed WAV file format";
+    }
+}
 
 QComboBox* ListCombo(QWidget* parent, const char* name, const std::vector<std::string>& items) {
     auto* combo = new QComboBox(parent);
@@ -27,6 +59,14 @@
     for (const std::string& item : items)
         combo->addItem(QString::fromStdString(item));
     return combo;
+}
+
+// Enables or disables a field together with its label. The field's parent must be laid out by a
+// QFormLayout in which the field has a label.
+void EnableRow(QWidget* field, bool on) {
+    field->setEnabled(on);
+    auto* rows = static_cast<QFormLayout*>(field->parentWidget()->layout());
+    rows->labelForField(field)->setEnabled(on);
 }
 
 QRadioButton* Radio(QWidget* parent, const char* name, const char* caption) {
@@ -50,10 +90,7 @@
     for (int format = 0; format < afCount; ++format) {
         QRadioButton* button =
             Radio(gbAudioFormats, names[format], format == afM4a ? mp4 : FormatInfo(format).Button);
-        if (IsLossy(format))
-            button->setToolTip(kLossyHint);
-        else if (format == afWav)
-            button->setToolTip(kWavHint);
+        button->setToolTip(FormatHint(format));
         formats->addWidget(button);
         rbFormat[size_t(format)] = button;
     }
@@ -64,11 +101,13 @@
     gbBitRate->setObjectName("gbBitRate");
     cbVBRPresets = ListCombo(gbBitRate, "cbVBRPresets", VbrItems());
     cbBitRate = ListCombo(gbBitRate, "cbBitRate", BitRateItems());
+    // EnableRow looks up the labels through this layout, so both lists need a labelled row in it.
     auto* rows = new QFormLayout(gbBitRate);
     rows->addRow("VBR Quality preset:", cbVBRPresets);
     rows->addRow("Bitrate, when not using VBR", cbBitRate);
 
-    rgWavFmt = new QGroupBox("Uncompressed WAV file format", parent);
+    // WAV is the format checked above; EnableFor changes the caption with the format.
+    rgWavFmt = new QGroupBox(SampleFormatTitle(afWav), parent);
     rgWavFmt->setObjectName("rgWavFmt");
     // Radio buttons exclude each other among children of one parent, so the depths and the formats
     // are independent choices.
@@ -100,10 +139,12 @@
 void FormatControls::EnableFor(int format) {
     const bool lossy = IsLossy(format);
     gbBitRate->setEnabled(lossy);
-    cbVBRPresets->setEnabled(lossy);
+    EnableRow(cbVBRPresets, lossy);
     // The bit rate depends on the preset as well as the format, so this is needed after a preset
-    // change too.
-    cbBitRate->setEnabled(BitRateEnabled(format, cbVBRPresets->currentIndex()));
+    // change too. The group stays enabled then, so the label has to be switched with the list.
+    EnableRow(cbBitRate, BitRateEnabled(format, cbVBRPresets->currentIndex()));
+    // FLAC and APE use the same depth buttons as WAV, so the caption names the format they act on.
+    rgWavFmt->setTitle(SampleFormatTitle(format));
     rgWavFmt->setEnabled(SampleFormatEnabled(format));
 }
 
